The SpellCache tests pass with a cache that misbehaves. When a full cache takes one more word, they look up the word that made room and the new one, but not the words that should have stayed. They also don't show that a hit protects a word from being replaced. The order inside a shared bucket, the same word stored in two languages, the hit counter on its way to the threshold, and the count and list ends after a flush go unchecked too. Please cover these cases, so that a cache forgetting the wrong word fails the tests.

The weakest spot is the full-cache test. It takes `pOldest` from `GetOldest()`, copies its word, puts `Word(1000)` and then checks that the copied word is gone and the new one is found. Nothing says which word the oldest should be, so the test accepts whatever entry the cache names. It also looks up none of the remaining words. A cache that cut a whole bucket chain while reusing one entry would lose several words, keep its count at `SPELLCACHE_ENTRIES`, and still pass.

With the constant at 374, the test fills the cache with `Word(0)` to `Word(373)`. No word is hit on the way, so `Word(0)` must be the oldest, and I check `aOldWord` against it. After the reuse I look up `Word(1)` to `Word(373)` and expect each to be found. If reuse dropped `Word(5)` together with `Word(0)`, the present lines would pass and the new loop would fail with 5 in its message. Some of these words probably share a bucket, so the loop should also exercise taking an entry out of a longer chain. It has to come after the `GetCurrent()` comparison, because the lookups would probably change the current entry.

The same test can't tell reuse of the least recently used word from plain first-in, first-out, because nothing is hit before the extra word arrives. I add a separate test for this. It fills the cache and hits `Word(0)`, after which `Word(1)` must be the oldest. Once `Word(1000)` is put, `Word(0)` must still be there, `Word(1)` must be gone and `Word(2)` must be untouched. A cache that ignores hits would evict `Word(0)` and fail. I prefer a new test to extending the old one, since the old one depends on an untouched order.

In the bucket test, the words in `aSame` hash to the same bucket as "Haus", and the present lines only check that all of them are found. That holds whether or not a found entry moves to the head of its chain. I keep a pointer to the "Haus" entry while it is still the only one. At the end "Haus" is found last, straight after `aSame.back()`, so its `pChain` must lead to that word. If entries stayed where they were and new ones went in at the head, "Haus" would be last in the chain and `pChain` would be null, so I assert on that before reading through it.

That test is also the right place for a word stored in two languages. `Hash` takes only the word, so "Haus" in 0x0409 lands in the same bucket as "Haus" in 0x0407. Both must be found, and the count must be 5: "Haus" once, three words from `aSame`, and "Haus" again. A cache that overwrote the first entry would fail the second lookup.

The threshold loop counts its own hits and compares the total with 201 after it ends. I also want the cache's counter to agree with `nHits` while the generation is unchanged, so after the first hit it must be 1 and after the 200th it must be 200. The 201st hit changes the generation, and the comparison is skipped there. This shows the hit at which a miscount begins, where a wrong total only shows that one happened.

After `Flush()` the test checks the table, the mark and the current entry. A stale `GetOldest()` or a count that wasn't reset would be just as harmful, because a later full cache would reuse a released entry or fill up too early. I check both list ends, the count, and that "y" is forgotten. After "x" is put again, the count must be 1 and both ends must be the same entry.

One ordering rule matters here. `PutWord` files the word under the bucket that the last `CheckWord` computed, so the lookup of "y" has to come before the existing lookup of "x", not between it and `PutWord`. The additions call only `CheckWord`, the cache's existing read access and the helpers `Put` and `Word`, and every present check stays as it is.

@@ -72,11 +72,21 @@
     for (int n = 0; aSame.size() < 3; ++n)
         if (SpellCache::Hash(Word(n)) == SpellCache::Hash("Haus"))
             aSame.push_back(Word(n));
+    const SpellCacheEntry* pHaus = aCache.GetNewest(); // still the only entry
+    ASSERT_NE(pHaus, nullptr);
     for (const String& r : aSame)
         Put(aCache, r);
     for (const String& r : aSame)
         EXPECT_TRUE(aCache.CheckWord(r, 0x0407));
     EXPECT_TRUE(aCache.CheckWord("Haus", 0x0407));
+    // Found last, "Haus" heads the chain and the word found before it comes next.
+    ASSERT_NE(pHaus->pChain, nullptr);
+    EXPECT_EQ(pHaus->pChain->aWord, aSame.back());
+    // The same word in another language is an entry of its own in the same bucket.
+    Put(aCache, "Haus", 0x0409);
+    EXPECT_TRUE(aCache.CheckWord("Haus", 0x0409));
+    EXPECT_TRUE(aCache.CheckWord("Haus", 0x0407));
+    EXPECT_EQ(aCache.GetCount(), 5);
 }
 
 TEST(SpellCache, FullCacheReusesTheOldest)
@@ -87,11 +97,30 @@
     EXPECT_EQ(aCache.GetCount(), SPELLCACHE_ENTRIES);
     const SpellCacheEntry* pOldest = aCache.GetOldest();
     String aOldWord = pOldest->aWord;
+    EXPECT_EQ(aOldWord, Word(0)) << "without hits the first word put is the oldest";
     Put(aCache, Word(1000)); // the 375th word
     EXPECT_EQ(aCache.GetCount(), SPELLCACHE_ENTRIES);
     EXPECT_FALSE(aCache.CheckWord(aOldWord, 0x0407));
     EXPECT_TRUE(aCache.CheckWord(Word(1000), 0x0407));
     EXPECT_EQ(aCache.GetCurrent(), pOldest) << "the entry is reused in place";
+    // Every other word stays.
+    for (int n = 1; n < SPELLCACHE_ENTRIES; ++n)
+        EXPECT_TRUE(aCache.CheckWord(Word(n), 0x0407)) << n;
+}
+
+TEST(SpellCache, HitSavesAWordFromReuse)
+{
+    SpellCache aCache;
+    for (int n = 0; n < SPELLCACHE_ENTRIES; ++n)
+        Put(aCache, Word(n));
+    EXPECT_TRUE(aCache.CheckWord(Word(0), 0x0407)); // moves to the newest end
+    ASSERT_NE(aCache.GetOldest(), nullptr);
+    EXPECT_EQ(aCache.GetOldest()->aWord, Word(1));
+    Put(aCache, Word(1000));
+    EXPECT_EQ(aCache.GetCount(), SPELLCACHE_ENTRIES);
+    EXPECT_TRUE(aCache.CheckWord(Word(0), 0x0407));
+    EXPECT_FALSE(aCache.CheckWord(Word(1), 0x0407));
+    EXPECT_TRUE(aCache.CheckWord(Word(2), 0x0407));
 }
 
 TEST(SpellCache, InsertionMarkAndHitThreshold)
@@ -120,6 +149,8 @@
     {
         ASSERT_TRUE(aHits.CheckWord(Word(n), 0x0407));
         ++nHits;
+        if (aHits.GetGeneration() == nGeneration)
+            EXPECT_EQ(aHits.GetHitCounter(), nHits);
     }
     EXPECT_EQ(nHits, 201);
     EXPECT_EQ(aHits.GetGeneration(), nGeneration + 1);
@@ -138,9 +169,16 @@
     EXPECT_FALSE(aCache.HasTable());
     EXPECT_EQ(aCache.GetMark(), nullptr);
     EXPECT_EQ(aCache.GetCurrent(), nullptr);
+    EXPECT_EQ(aCache.GetNewest(), nullptr);
+    EXPECT_EQ(aCache.GetOldest(), nullptr);
+    EXPECT_EQ(aCache.GetCount(), 0);
+    // "x" is asked last: PutWord files it under the bucket of the last question.
+    EXPECT_FALSE(aCache.CheckWord("y", 1));
     EXPECT_FALSE(aCache.CheckWord("x", 1));
     aCache.PutWord("x", 1); // a new table; the sanitizer sees any use of a released entry
     EXPECT_TRUE(aCache.HasTable());
+    EXPECT_EQ(aCache.GetCount(), 1);
+    EXPECT_EQ(aCache.GetNewest(), aCache.GetOldest());
     EXPECT_TRUE(aCache.CheckWord("x", 1));
 }
 
